Problems with included files are reported badly. When `$include` names a file that does not exist, the error points at line 0 of the missing file instead of the line that asks for it. An included file that includes itself, directly or through other files, is compiled again level after level until the nesting limit stops it, so its errors repeat and the real cause is never stated. A bare `$include` or `$includeasm` complains about a file called `<EOL>`. Each of these should give one clear error at the line responsible, and a circular include should say which files lead back.

I start with the missing file, because the present code handles two neighbouring failures differently. `CompileInclude` returns straight after `ReadIncludedFile` when the result is `FileRead::kUnreadable`, so that error is raised while the position still belongs to the including file. A result of `FileRead::kMissing` passes that check. The code then raises `IncludeLevel`, puts the new path in the stack record, sets `SourceLineNumber` to 0, and only after that reaches the else branch that says the file does not exist.

That order matters because `CompileError` names the file found in `IncludeStack` at `IncludeLevel`. Suppose line 12 of the main source says `$include "lcd.bas"`, the document folder is `/work`, and the file is absent. The text "File lcd.bas not exist!" is right, but its place is `/work/lcd.bas` at line 0, a line of a file that is not there. `CompileIncludeAsm` raises the same message without touching the level, so there the place is correct.

The second problem is the circular include. The only guard today is the comparison of `IncludeLevel` with `kDeepestInclude`, which is 32. If `a.bas` is included from the main source and contains `$include "a.bas"`, it is opened at levels 1 to 32 and only the attempt from level 32 is refused. Its statements are compiled 32 times, so any declaration in it is probably reported as a duplicate again and again. The last message, "Too many nested include files!", then blames depth when the fault is a loop.

The third problem is small but sits on the same path. Both statements step onto the next token and take its text as the file name without asking whether there is one. On a bare `$include` that token is the end of the line, so the user reads "File <EOL> not exist!", which exposes an internal marker of the tokenizer.

The common cause is that naming, reading and entering a file are mixed together. I want three distinct steps: take the name, read the text, and only then open an include level. If a level is opened solely for a file whose text is already in memory, no failure of the `$include` line itself can be reported from inside the new level, whatever order later checks are written in.

For the first two steps I introduce a small `IncludedFile` record with the name as written, the resolved path and the text. `TakeIncludedName` fills the first two and reports "Missing file name!" at the end of a line. `ReadIncludedFile` now returns a plain bool and reports both the missing and the unreadable case itself. The two existing message texts stay exactly as they are, and `$includeasm` no longer needs its own copy of the missing-file report.

The position changes move into `EnterIncludeLevel` and `LeaveIncludeLevel`. I consider a scope object, since `ProgramAsm` in the same file already works through its destructor, but I decide against it. A compiler limit ends the compilation with an exception, and a destructor would lower the include level while that exception travels upwards. The driver may well use the position to say where the compilation stopped, so I keep the present behaviour, in which the level is restored only on the normal path.

For the loop itself, the stack already holds what is needed: every level from 1 up records the path of an open include. Before reading, `OpenLevelOf` looks for the requested file among the levels up to the current one. Records above `IncludeLevel` are leftovers of includes that have finished, and the search does not touch them. Including the same file twice in succession is therefore still accepted, as it is today.

Comparing path texts alone is too weak. `a.bas` and `./a.bas` resolve to different strings for one file, and a symbolic link gives a third. `IsSameFile` accepts equal strings at once and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, which answers false when a path cannot be examined. A missing file is then simply not found among the open ones and goes on to the ordinary missing-file report.

I leave level 0 out of the search. Its `FileName` is set elsewhere, and I would have to check whether it is always a path that can be compared with a resolved include path. The cost is limited: if `a.bas` includes the main document, that document becomes an include at level 2, and its own `$include "a.bas"` is then refused because `a.bas` is open at level 1. The loop ends after one extra round instead of running to level 32.

The message should give the route and not just the verdict. For the direct case it is "File a.bas includes itself!", raised at the `$include` line inside `a.bas` while it is open at level 1. If `a.bas` at level 1 includes `b.bas` at level 2, and `b.bas` asks for `a.bas`, the report stands at the line in `b.bas` and reads "File a.bas includes itself through /work/b.bas!". I show the stored paths there, because two folders can hold files of the same name.

The depth limit keeps its text and stays ahead of the new check. A long chain of different files still meets "Too many nested include files!" at the same level as before. I do not replace the limit with the loop check, since the include stack is a bounded table and a legitimate chain could still run past its end.

The token state after an error needs a look, because the missing-file case now returns early and skips the two assignments that set the current token to the end of the line. `CompileError` moves the index on by one, and the unreadable case already returns at that point. `CompileMetaStatement` is the entry the statement loop uses, and its header promises to leave the end of the line as the current token. The early return should be safe for the missing case exactly as it already is for the unreadable one, and a test can confirm it.

Tests should check places as well as texts. A missing include at a known line must give one error with the including file and that line, and the statement after it must still compile. A self-including file and a pair that include each other must each give one circular report, with the statements before the `$include` compiled once. A `./` spelling of the open file must be caught too, while two successive includes of one file must not be. Both bare statements should report "Missing file name!", and a chain of different files should still reach the depth limit.

@@ -1,7 +1,9 @@
 #include "compiler/driver/code_meta_statements.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compiler/base/compile_error.h"
@@ -28,14 +30,42 @@
 
 constexpr int kDeepestInclude = 32;  // IncludeStack levels 0 (main source) to 32
 
-// An included file, read whole. A file that is there but cannot be read is reported at the
-// line that names it, with the system's reason, and the compilation goes on; a missing one
-// is left to the caller's own report.
-FileRead ReadIncludedFile(CompilerState& st, const std::string& name, const std::string& path, std::string& text) {
+// The file a $include or $includeasm line names.
+struct IncludedFile {
+  std::string Name;  // as the line writes it
+  std::string Path;  // where it is read (IncludedFilePath)
+  std::string Text;  // the whole file, once ReadIncludedFile has read it
+};
+
+// Entered on the statement's word: steps onto the file's name and takes it. A line that
+// ends there names no file; that is reported, and the result is false.
+bool TakeIncludedName(CompilerState& st, IncludedFile& named) {
+  ++st.src.TokenIndex;
+  if (st.TokText() == "<EOL>") {
+    CompileError(st, "Missing file name!");
+    return false;
+  }
+  named.Name = st.TokText();
+  named.Path = IncludedFilePath(st, named.Name);
+  return true;
+}
+
+// Reads the named file whole. One that is missing, or is there but cannot be read (with
+// the system's reason), is reported at the line that names it, and the compilation goes
+// on; the result is then false.
+bool ReadIncludedFile(CompilerState& st, IncludedFile& named) {
   std::string why;
-  const FileRead read = ReadWholeFile(path, text, why);
-  if (read == FileRead::kUnreadable) CompileError(st, "File " + name + " cannot be read (" + why + ")!");
-  return read;
+  switch (ReadWholeFile(named.Path, named.Text, why)) {
+    case FileRead::kRead:
+      return true;
+    case FileRead::kMissing:
+      CompileError(st, "File " + named.Name + " not exist!");
+      return false;
+    case FileRead::kUnreadable:
+      CompileError(st, "File " + named.Name + " cannot be read (" + why + ")!");
+      return false;
+  }
+  return false;
 }
 
 // The program's own assembler lines written while it lives (ProgramAsmCells).
@@ -50,6 +80,34 @@
   CompilerState& st_;
   std::size_t begin_;
 };
+
+// Whether two paths reach one file: by the same text, by another spelling or by a link.
+// A path that cannot be examined reaches no other file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The include level at which the file at `path` is being compiled, 0 when it is none of
+// the open $include files. (Level 0, the main source, is not compared: included again it
+// is an include like any other, and the next round finds it or its includer.)
+int OpenLevelOf(CompilerState& st, const std::string& path) {
+  for (int level = 1; level <= st.src.IncludeLevel; ++level)
+    if (IsSameFile(st.src.IncludeStack[level].FileName, path)) return level;
+  return 0;
+}
+
+// An $include of the file open at level `first`: no line of it could end the nesting. The
+// report names the files that lead from it back to itself.
+void ReportCircularInclude(CompilerState& st, const std::string& name, int first) {
+  std::string message = "File " + name + " includes itself";
+  for (int level = first + 1; level <= st.src.IncludeLevel; ++level) {
+    message += level == first + 1 ? " through " : ", ";
+    message += st.src.IncludeStack[level].FileName;
+  }
+  CompileError(st, message + "!");
+}
 
 // $asm: copies the raw lines up to the first one holding "$end" (not written), each after
 // one TAB. A source that ends inside the block is a compile error, not a failure.
@@ -70,60 +128,61 @@
   }
 }
 
-void CompileInclude(CompilerState& st) {
-  ++st.src.TokenIndex;
-  const std::string name = st.TokText();
-  if (st.src.IncludeLevel >= kDeepestInclude) {
-    CompileError(st, "Too many nested include files!");
-    return;
-  }
-  const std::string path = IncludedFilePath(st, name);
-  std::string text;
-  const FileRead read = ReadIncludedFile(st, name, path, text);
-  if (read == FileRead::kUnreadable) return;
-
+// Opens the next include level on a file already read: from here on lines are read from
+// it, and errors are reported at its lines.
+void EnterIncludeLevel(CompilerState& st, IncludedFile named) {
   SourcePosition& src = st.src;
   src.IncludeStack[src.IncludeLevel].LineNumber = src.SourceLineNumber;
   ++src.IncludeLevel;
   IncludeRecord& level = src.IncludeStack[src.IncludeLevel];
-  level.FileName = path;
+  level.FileName = named.Path;
   level.FileNumber = 0;
   src.SourceLineNumber = 0;
-
-  if (read == FileRead::kRead) {
-    src.SourceFileNumber = OpenSourceText(st, path, std::move(text));
-    level.FileNumber = src.SourceFileNumber;
-    st.Tok().Text = "<EOL>";
-    st.Tok().Kind = kTokEol;
-    CheckStatementEnd(st);
-    CompileStatementBlock(st);
-    ReportUnopenedBlockEnd(st);
-    CloseSourceFile(st, src.SourceFileNumber);
-  } else {
-    CompileError(st, "File " + name + " not exist!");
-  }
-
+  src.SourceFileNumber = OpenSourceText(st, named.Path, std::move(named.Text));
+  level.FileNumber = src.SourceFileNumber;
+}
+
+// Closes the current include level and goes back to the line that opened it. (A call, not
+// a destructor: a compilation that is stopped keeps the place where it stopped.)
+void LeaveIncludeLevel(CompilerState& st) {
+  SourcePosition& src = st.src;
+  CloseSourceFile(st, src.SourceFileNumber);
   --src.IncludeLevel;
   src.SourceFileNumber = src.IncludeStack[src.IncludeLevel].FileNumber;
   src.SourceLineNumber = src.IncludeStack[src.IncludeLevel].LineNumber;
+}
+
+// $include: every refusal is reported before the level is opened, at the line itself.
+void CompileInclude(CompilerState& st) {
+  IncludedFile named;
+  if (!TakeIncludedName(st, named)) return;
+  if (st.src.IncludeLevel >= kDeepestInclude) {
+    CompileError(st, "Too many nested include files!");
+    return;
+  }
+  if (const int open = OpenLevelOf(st, named.Path); open > 0) {
+    ReportCircularInclude(st, named.Name, open);
+    return;
+  }
+  if (!ReadIncludedFile(st, named)) return;
+
+  EnterIncludeLevel(st, std::move(named));
   st.Tok().Text = "<EOL>";
   st.Tok().Kind = kTokEol;
+  CheckStatementEnd(st);
+  CompileStatementBlock(st);
+  ReportUnopenedBlockEnd(st);
+  LeaveIncludeLevel(st);
+  st.Tok().Text = "<EOL>";
+  st.Tok().Kind = kTokEol;
 }
 
 void CompileIncludeAsm(CompilerState& st) {
-  ++st.src.TokenIndex;
-  const std::string name = st.TokText();
-  const std::string path = IncludedFilePath(st, name);
-  std::string text;
-  const FileRead read = ReadIncludedFile(st, name, path, text);
-  if (read == FileRead::kUnreadable) return;
-  if (read == FileRead::kMissing) {
-    CompileError(st, "File " + name + " not exist!");
-    return;
-  }
-  const int file = OpenSourceText(st, path, std::move(text));
+  IncludedFile named;
+  if (!TakeIncludedName(st, named) || !ReadIncludedFile(st, named)) return;
+  const int file = OpenSourceText(st, named.Path, std::move(named.Text));
   st.out.Line();
-  st.out.Line(";-------IncludedAsm: " + name);
+  st.out.Line(";-------IncludedAsm: " + named.Name);
   const ProgramAsm lines(st);
   while (!SourceFileAtEnd(st, file)) {
     std::string line = ReadRawSourceLine(st, file);
